When an in-place write fails after the target has been opened, we put the old bytes back, or delete a target that did not exist before. Each is tried only once, so a virus scanner briefly holding the file leaves a cut game file behind. Such a momentary hold should be waited out as it is for the staging file, even if reporting the failure then takes longer. The reported error must stay that of the failed write.

When the in-place `copyToFile` call in `replaceInPlace` comes back with something other than `Copied` and `opened` is set, the target has already been emptied and perhaps partly rewritten. The recovery then makes one `copyToFile` call with the old bytes, or one `DeleteFileA` call if the target did not exist, and ignores the result of either. The target has just been written and closed, which is exactly when a scanner is likely to open it. If the scanner does not share writing, the reopening fails with `ERROR_SHARING_VIOLATION`, and the old bytes are then released although they were in memory and could have been written a moment later.

The file already has a remedy for this: `retried` repeats an attempt while the last error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Its parameter is a plain function pointer taking two paths, so it cannot carry the old bytes and their size. I prefer to let it accept any callable with whatever arguments that callable needs, rather than write a second loop with its own pauses and error rules. The existing form, an attempt called with `staging` and `path`, stays valid, and the recovery can pass a lambda without arguments. Retrying only the open inside `copyToFile` would be another way, but that function probably also serves the staging copy, whose behaviour should not change here.

Take an existing target of 300 bytes whose in-place write fails with `ERROR_DISK_FULL`, while a scanner holds the file for 120 ms straight afterwards. At present the single restore attempt cannot open the target, and the file stays empty or cut. With the documented pauses of 50, 100, 200, 400 and 800 ms, the restore is tried at once, after about 50 ms and after about 150 ms, and the third attempt writes the 300 bytes back. For a target that did not exist, the same hold makes the single `DeleteFileA` fail today and leaves a partial file; with retries the third deletion removes it.

Each restore attempt starts again with the complete old contents, so repeating it is safe. A restore that fails for another reason, such as a device error, still ends at once, because `retried` gives up on other errors. The recovery stays inside `keepingError`, so the caller still sees the last error of the original write and not one from a retry. The cost is that a failing replacement can take up to 1.55 s longer when the file stays held, which seems a fair price for keeping the old bytes.

A test should make the in-place write fail, hold the target through the first restore attempt and release it during a `Sleep`, then check that the old bytes are back and the last error is still the write's. A second case should do the same for a target that did not exist and expect no file to remain. A third, with no hold at all, should see no pause during recovery.

@@ -253,13 +253,14 @@
     return DeleteFileA(staging);
 }
 
-// Calls attempt(staging, path) until it succeeds, or fails for another reason than a file
-// held for a moment, or the pauses are used up. Keeps the last error of the last attempt.
-static int retried(BOOL (*attempt)(const char*, const char*), const char* staging,
-                   const char* path)
+// Calls attempt(args...) until it succeeds, or fails for another reason than a file held for
+// a moment, or the pauses are used up. Keeps the last error of the last attempt. The attempt
+// returns 0 when it fails, with the last error set, and must be safe to repeat.
+template <typename Attempt, typename... Args>
+static int retried(Attempt attempt, Args... args)
 {
     for (size_t pause = 0;; ++pause) {
-        if (attempt(staging, path))
+        if (attempt(args...))
             return 1;
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
@@ -368,13 +369,19 @@
     CopyOutcome outcome =
         copyToFile(path, FILE_SHARE_WRITE, 0, &inPlace, checkAsWritten, progress, &opened);
     if (outcome != Copied && opened) {
+        // The target is cut now, and a scanner may already hold the file that was just
+        // closed: giving up at the first refusal would lose the old bytes for good, so both
+        // ways back are tried again like the move. Each try writes the old bytes whole.
         keepingError([&] {
             if (old) {
                 Contents restore = {old, NULL, 0, (DWORD)oldSize, NULL};
                 int reopened;
-                copyToFile(path, FILE_SHARE_WRITE, 0, &restore, 0, NULL, &reopened);
+                retried([&] {
+                    return copyToFile(path, FILE_SHARE_WRITE, 0, &restore, 0, NULL,
+                                      &reopened) == Copied;
+                });
             } else if (!exists) {
-                DeleteFileA(path);
+                retried([&] { return DeleteFileA(path); });
             }
         });
     }
